RowStore can hand out a text cell's UTF-8 bytes or a float cell's number without building a QVariant, but the tests never call those two readers. A fault in either would go unnoticed while value() still reads correctly. Please hold both to the values that went in, for the column kinds they serve. This should cover appended rows, an all-null row, a long row rewritten many times, and cells that arrive as server text. The server-text cases also lack long text and interval columns, so please add those.

RowStore offers more than one way to read a cell. Besides value(), it declares utf8() for Text, LongText, Interval and Numeric cells, and floatValue() for Float cells, both of which avoid a QVariant. The tests check what comes back through value() and isNull(), but they say nothing about these two readers. They are probably used where many rows are scanned, since avoiding a QVariant only pays off there. A wrong length or a missed null in one of them would give wrong results while the existing checks stay green.

The contract is clear enough to test from the outside. utf8() gives the bytes as stored, which for a Numeric means its exact text, and it returns false for a null cell. floatValue() gives the double and also returns false for null. So the expected result follows from the QVariant that went in: the return value is the opposite of want.isNull(), and the content is either want.toDouble() or the UTF-8 form of the text.

I want that rule in one place, because three tests need it. A helper in the anonymous namespace, compareDirectRead(), takes the store, the cell position, the kind and the expected QVariant, and picks the reader by kind. Kinds with neither reader fall through to default and are not checked. Writing the comparisons out in each test would repeat the Numeric special case. Comparing against store.value() instead would be weaker, because a fault shared by both paths, such as a wrong cell position, would then agree with itself.

The Numeric case needs some care. Converting a QVariant that holds a Decimal with toString() depends on a registered conversion, and registerDecimalType() is what sets that up. I do not want this test to rely on it, so the helper takes value<Decimal>() and calls its own toString(). The other text kinds hold a QString, so want.toString() is enough for them. When the cell is null, the helper checks only the returned bool, since the header promises nothing about the output argument in that case.

For appended rows I add a separate test, readsCellsWithoutAVariant(). It stores four sample rows and one row of default QVariants, then goes through every column of each row. I read the columns from last to first on purpose. RowStore remembers where the last lookup ended so that it can go on from there, and an ascending loop favours that path. Going backwards asks for an earlier column each time, which should exercise the lookup without that help.

A QCOMPARE inside a helper returns only from the helper, so the calling loop would carry on after a failure. In the new test I check QTest::currentTestFailed() after each cell and stop there, which keeps one broken reader from printing a failure for a long run of cells. The other two callers do not need this. The server-text test reads a single cell, and the rewrite test covers a single row.

The rewrite test is worth extending because compaction moves bytes. At present it checks that row 3 has 39 in column 1 and that its long text has 70000 characters. That character count does not compare the content, and it goes through value(). With the helper run over all columns of row 3, the long text is compared byte for byte through utf8(), and the row's float cells are read through floatValue(). The replaced rows differ from sample(3) only in column 1, an Integer that the helper skips, so sample(3) serves as the expectation.

The server-text test takes a different route into the store, through addText(), so agreement there does not follow from append(). One helper call at its end applies the rule to each data row. The cases also lack LongText and Interval, although the comment at the top of the file speaks of one column of each kind. Two more data rows close that gap. Both kinds read back as QString, so their expected values are plain strings.

Take the new long text case, "Ș\nț". Its expected value has three characters, but its UTF-8 form takes five bytes: two for each letter and one for the newline. The helper therefore expects utf8() to return true with exactly those five bytes, so a length counted in characters would fail. For the existing "empty text" case, the present lines compare value() with an empty string and isNull() with false. With the helper, utf8() must also return true and give zero bytes, which separates an empty cell from a null one.

Nothing in RowStore has to change for this. Each new expectation comes from the declared behaviour of utf8() and floatValue() and from values the tests store. The existing checks all stay. I include QByteArrayView directly because the test now declares a variable of that type, and I extend the opening comment so that it mentions the two readers.

@@ -4,10 +4,12 @@
  * addText() and endRow(). value(), values(), isNull() and timestampParts() read them back. One
  * test round-trips every field kind plus null padding. One replaces and removes rows while
  * bounding allocatedBytes(). A data-driven test feeds server text into one column of each kind.
+ * utf8() and floatValue(), which read a cell without a QVariant, are held to the same values.
  */
 #include "platform/data/Decimal.h"
 #include "platform/data/RowStore.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QTest>
 
@@ -61,6 +63,36 @@
         v << ((i + seed) % 3 == 0 ? QVariant()
                                   : (i % 2 ? QVariant(QString("c%1").arg(i)) : QVariant(i * 1.5)));
     return v;
+}
+
+// Reads one cell through utf8() or floatValue(), whichever serves its kind, and compares it with
+// the value stored. Kinds that have neither reader are not checked.
+void compareDirectRead(const RowStore& store, int row, int column, FieldKind kind, const QVariant& want) {
+    switch (kind) {
+    case FieldKind::Float: {
+        double number = 0;
+        QCOMPARE(store.floatValue(row, column, &number), !want.isNull());
+        if (!want.isNull())
+            QCOMPARE(number, want.toDouble());
+        break;
+    }
+    case FieldKind::Text:
+    case FieldKind::LongText:
+    case FieldKind::Interval:
+    case FieldKind::Numeric: {
+        QByteArrayView text;
+        QCOMPARE(store.utf8(row, column, &text), !want.isNull());
+        if (want.isNull())
+            break;
+        // A Numeric is kept as its exact text.
+        const QString expected =
+            kind == FieldKind::Numeric ? want.value<Decimal>().toString() : want.toString();
+        QCOMPARE(text.toByteArray(), expected.toUtf8());
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -117,6 +149,26 @@
         QCOMPARE(store.value(0, 6).toDateTime().timeSpec(), Qt::UTC);
     }
 
+    // Four sample rows and an all-null one, read without a QVariant. The columns go from last to
+    // first, so that no cell is found by going on from the one read before it.
+    void readsCellsWithoutAVariant() {
+        const QVector<Field> columns = fields();
+        const RowStore::Values nulls(columns.size());
+        RowStore store;
+        store.reset(columns);
+        for (int r = 0; r < 4; ++r)
+            store.append(sample(r));
+        store.append(nulls);
+        for (int r = 0; r < store.size(); ++r) {
+            const RowStore::Values want = r < 4 ? sample(r) : nulls;
+            for (int c = int(columns.size()) - 1; c >= 0; --c) {
+                compareDirectRead(store, r, c, columns[c].kind, want[c]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // Fifty rows are loaded. Row 7 is then removed, and row 3, the 70000-character row, is
     // replaced repeatedly.
     void replacesAndRemovesRows() {
@@ -143,6 +195,11 @@
         QCOMPARE(store.value(3, 1), QVariant(39));
         // The last replacement, round 39, must be the one read, with its long text intact.
         QCOMPARE(store.value(3, 9).toString().size(), 70000);
+        // Only the Integer in column 1 differs from sample(3), and it has no direct reader.
+        const QVector<Field> columns = fields();
+        const RowStore::Values want = sample(3);
+        for (int c = 0; c < columns.size(); ++c)
+            compareDirectRead(store, 3, c, columns[c].kind, want[c]);
         for (int r = 0; r < 50; ++r)
             if (r != 3 && r != 7)
                 QCOMPARE(store.values(r), sample(r));
@@ -186,6 +243,10 @@
                                                           "A",
                                                           3));
         QTest::newRow("text") << int(FieldKind::Text) << QByteArray("Ș ț") << QVariant(QString("Ș ț"));
+        QTest::newRow("long text") << int(FieldKind::LongText) << QByteArray("Ș\nț")
+                                   << QVariant(QString("Ș\nț"));
+        QTest::newRow("interval") << int(FieldKind::Interval) << QByteArray("1 day 02:00:00")
+                                  << QVariant(QString("1 day 02:00:00"));
         // Empty text must read as an empty but non-null string, unlike the null pointer given to
         // column 0.
         QTest::newRow("empty text") << int(FieldKind::Text) << QByteArray("") << QVariant(QString(""));
@@ -207,6 +268,7 @@
         QVERIFY(store.value(0, 0).isNull());
         QCOMPARE(store.value(0, 1), value);
         QCOMPARE(store.isNull(0, 1), value.isNull());
+        compareDirectRead(store, 0, 1, FieldKind(kind), value);
     }
 };
 
